The record tests read and write their payloads only at offset 0 of a stream. In a saved file, payloads lie behind other bytes, so a record that takes an inner offset from the start of the stream instead of from its own start would pass today.

Please have the round-trip tests also check every listed kind, and a part with empty index lists, behind other bytes, and confirm that those bytes stay untouched. The tests should also check where the stream stands after a save, including for a part whose last index blob is not the furthest one.

`ReadWrite` builds its input stream from the payload bytes alone and writes into an empty output stream, so both the read and the write start at offset 0. There, an offset counted from the payload's first byte and an offset counted from the stream's first byte are the same number. A record that confuses the two produces correct bytes in these tests and wrong bytes in a file, where other data comes first.

The part is the kind most exposed to this, because its index rows hold offsets counted from the end of the rows. For the two-blob part the rows end at 48 + 16 * 3 + 8 * 2 = 112, and the blobs belong at 112 and 118. If the same part starts at 32, the rows end at 144 and the blobs belong at 144 and 150. A writer that wrongly sought to 112 and 118 in the stream would pass at offset 0 and damage the record at offset 32.

The second gap is the position after writing. The helper takes the bytes and discards the offset, although the payload interface promises that the position ends behind the furthest byte written. Only the placement test looks at it, and there the swap works against the purpose. The rows start with offsets 6 and 0, and the swap makes them 0 and 6, so the last row's blob ends at 124, which is also the furthest byte. Assuming blobs are written in list order, a writer that stops behind the last blob gives 124 too. The comment on the swap line says the opposite of what the swap does.

I give `ReadWrite` a fourth parameter, `lead`, with a default of 0, so calls with three arguments keep their meaning. It puts that many filler bytes in front of the payload, seeks past them before reading, and writes the same filler before saving. `consumed` and the new `end` are counted from the payload's first byte, and the filler is cut from `written`, so the same expected values serve both placements. A separate helper for the shifted case would repeat the entry setup, and the two could drift apart.

The filler is 0xA5 rather than zero. The stream fills gaps with zero bytes, so stray zeros over a zero prefix would go unnoticed. The helper compares the prefix with the filler before cutting it off, which means any caller that passes a `lead` gets that check. It uses `EXPECT_EQ` because the function returns a value and a fatal assertion cannot be used there. With `lead` at 0 the loop writes nothing and the output stream starts empty, as it does today.

In the table loop I repeat each case behind 32 bytes and compare `consumed`, `written` and `end`. For the two-blob part, the present call stops reading at 118 and writes 124 bytes. In the shifted call the input stream should stop at 150 and the output stream at 156, which the helper reports as 118 and 124 again. I choose 32 because it is a multiple of 16, so the test does not also depend on how records behave at odd alignments.

In the placement test I keep the swapped write and its check, and correct the comment. I then swap the offsets back and write the part again into the same stream. This time the last row's blob ends 118 bytes into the part while the part reaches 124, so the position must be 2 * 124 = 248, where a writer that stops behind the last blob would leave 242. Comparing the whole stream with the first write followed by the fixture bytes also shows that the second part leaves the first one intact.

The part with index rows but no blob bytes deserves the same treatment, since its empty lists still have offsets and nothing is stored behind the rows. I check that the position after the save equals the number of bytes written, and that the record comes back unchanged behind 32 bytes. I leave `consumed` unchecked there, because the existing test makes no claim about where reading empty lists stops. All these expectations follow from the documented contract of the payloads, so the program itself should need no change.

@@ -26,23 +26,38 @@
 // Reads a payload of the given kind through the factory and writes it back.
 struct RoundTrip {
   std::shared_ptr<CPayload> data;
-  // Offset of the input stream after reading, which need not be the end of the bytes.
+  // Offset of the input stream after reading, counted from the payload's first byte. It need not
+  // be the end of the bytes.
   int32_t consumed;
   std::vector<uint8_t> written;
+  // Offset of the output stream after writing, counted from the payload's first byte too.
+  int32_t end;
 };
 // The factory gets its facts from the entry, so id, count and length must be set before the read.
 // The payload is shared out of the local entry and so outlives it.
-RoundTrip ReadWrite(int32_t id, const std::vector<uint8_t>& bytes, int32_t count) {
-  CByteStream file(bytes);
+// With a lead, that many filler bytes lie before the payload in both streams, as other data does
+// in a file. They must survive the write and are not part of the result.
+RoundTrip ReadWrite(int32_t id, const std::vector<uint8_t>& bytes, int32_t count, int32_t lead = 0) {
+  // Not zero, since the stream fills gaps with zeros.
+  const std::vector<uint8_t> filler(static_cast<size_t>(lead), 0xA5);
+  std::vector<uint8_t> placed = filler;
+  placed.insert(placed.end(), bytes.begin(), bytes.end());
+  CByteStream file(placed);
+  file.SeekAbs(lead);
   CEntry e;
   e.Id = id;
   e.Count = count;
   e.Length = static_cast<int32_t>(bytes.size());
   ReadEntryData(file, e);
-  RoundTrip r{e.Data, file.CurrentOffset(), {}};
+  RoundTrip r{e.Data, file.CurrentOffset() - lead, {}, 0};
   CByteStream out;
+  for (uint8_t b : filler) out.WriteInt8(b);
   e.Data->WriteData(out);
+  r.end = out.CurrentOffset() - lead;
   r.written = out.TakeBytes();
+  const auto start = r.written.begin() + lead;
+  EXPECT_EQ(std::vector<uint8_t>(r.written.begin(), start), filler) << "bytes before the payload";
+  r.written.erase(r.written.begin(), start);
   return r;
 }
 
@@ -102,6 +117,12 @@
     EXPECT_EQ(r.consumed, consumed) << c.what;
     EXPECT_EQ(r.written, c.bytes) << c.what;
     EXPECT_EQ(r.data->WrittenSize(), r.written.size()) << c.what;  // what a save reserves and places by
+    EXPECT_EQ(r.end, static_cast<int32_t>(c.bytes.size())) << c.what;
+    // Behind other bytes all is the same: offsets count from the payload, not from the stream.
+    const RoundTrip moved = ReadWrite(c.id, c.bytes, c.count, 32);
+    EXPECT_EQ(moved.consumed, consumed) << c.what << " behind 32 bytes";
+    EXPECT_EQ(moved.written, c.bytes) << c.what << " behind 32 bytes";
+    EXPECT_EQ(moved.end, r.end) << c.what << " behind 32 bytes";
     // A copy writes the same bytes and shares nothing.
     CByteStream out;
     r.data->GetPayloadCopy()->WriteData(out);
@@ -258,12 +279,21 @@
   PartSpec reversed = TwoBlobPart();
   reversed.indexRows = {{0, 0x4976, 6}, {1, 0x4975, 0}};
   auto p2 = std::dynamic_pointer_cast<CPart>(ReadWrite(Id("pr"), PartBytes(reversed), 6).data);
-  std::swap(p2->IndexRows.Item(1)->Offset, p2->IndexRows.Item(2)->Offset);  // now the last row's blob is first
+  std::swap(p2->IndexRows.Item(1)->Offset, p2->IndexRows.Item(2)->Offset);  // now the last row's blob is last
   CByteStream out;
   p2->WriteData(out);
   // The rows end at 112. Two blobs of 6 bytes at offsets 0 and 6 behind them bring the end to 124.
   const int32_t rowsEnd = 48 + 16 * 3 + 8 * 2;
   EXPECT_EQ(out.CurrentOffset(), rowsEnd + 12);
+  // Swapped back, the last row's blob ends 6 bytes before the part does. Written right behind the
+  // first part, it still ends at its furthest byte and leaves the first part as it was.
+  std::vector<uint8_t> expected = fixtures::Vec(out.Bytes());
+  const std::vector<uint8_t> second = PartBytes(reversed);
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::swap(p2->IndexRows.Item(1)->Offset, p2->IndexRows.Item(2)->Offset);
+  p2->WriteData(out);
+  EXPECT_EQ(out.CurrentOffset(), 2 * (rowsEnd + 12));
+  EXPECT_EQ(fixtures::Vec(out.Bytes()), expected);
 }
 
 TEST(Records, PartIndexRowsWithoutBytes) {
@@ -280,4 +310,9 @@
   EXPECT_EQ(part->IndexData.Count(), 2);
   EXPECT_EQ(part->IndexData.Item(1)->Size(), 0);
   EXPECT_EQ(r.written, bytes);
-}
+  // With no blob bytes the part ends with its rows, wherever it starts.
+  EXPECT_EQ(r.end, static_cast<int32_t>(r.written.size()));
+  const RoundTrip moved = ReadWrite(Id("pr"), bytes, 0, 32);
+  EXPECT_EQ(moved.written, bytes);
+  EXPECT_EQ(moved.end, r.end);
+}
